In the SQLite condition writer, BETWEEN and IN each spell out the same opening: the parenthesis, the tested value, the NOCASE rule for a tested constant, and the choice between the plain and the NOT form. The LIKE translation likewise repeats the GLOB operator and its bound pattern in each of its three GLOB forms. A correction to either rule has to be made in several places and is easy to miss in one. Give each rule a single home. The SQL text and the order of the bound parameters must stay exactly as they are.

writeBetween and writeIn begin with the same steps. Each appends an opening parenthesis, writes operands[0], appends NoCase if that operand is not a column, and then picks one of two string literals depending on expr.negated. Only the keyword differs, and even there the two literals in each function differ from each other only by the word NOT. So the collation rule for a tested constant exists twice, and each keyword is also spelled twice.

writeLike has a smaller repetition of the same sort. The negated form, the form without a range and the form with a range all end their test with GlobOperator followed by bind(pattern.glob()). The operator contains a unary plus in front of the placeholder, so the operator and the bound value belong together. If one of the three forms stopped using GlobOperator, or bound something other than the GLOB text, the SQL would still look reasonable and the mistake would be hard to spot.

For BETWEEN and IN I want one private member, writeTestStart, which takes the expression and the keyword. It writes everything up to and including the keyword, and puts NOT in front when the expression is negated. The keyword argument carries its own trailing text, "BETWEEN " or "IN (", so the helper needs no knowledge of what follows. The callers keep the parts that really differ: the two bounds joined by AND, and the comma-separated list. The helper leaves a parenthesis open, which is slightly unusual, so its comment has to say that the caller closes it.

I could go further and have one function write both tests completely, but it would need a branch on the expression kind for the separators and the closing text, and that would be harder to read than two short functions. I could also extract only the value and its NOCASE suffix, but then the parenthesis and the doubled literals would remain in both places. Sharing the whole common opening removes the repetition without adding any branch.

For GLOB, the helper writeGlob takes only the pattern, not the subject. The negated and rangeless forms write their subject with writeValue, while the range form uses the column string that it also uses for its bounds. Passing the subject in would make the range form go through writeValue as well, and I would then have to check that both routes give the same text. Leaving the subject with the caller avoids that question, and the range form simply appends " AND " and the column before calling writeGlob.

Take a negated BETWEEN on a column Name with two constant bounds. Today the pieces give ("Name" NOT BETWEEN ? AND ?), with the low bound bound first and the high bound second. With the shared opening, the single literal " NOT BETWEEN " becomes " NOT " followed by "BETWEEN ", which is the same text. For an IN whose tested value is a constant and whose list has two constants, both versions give (? COLLATE NOCASE IN (?, ?)) with the tested value bound first. The plain form supplies a single space before the keyword, so no space is lost or doubled.

For a LIKE on Name whose pattern has a range with an upper bound, the result is ("Name" >= ? AND "Name" < ? AND "Name" GLOB +?) before and after, with the lower bound, the upper bound and the GLOB text bound in that order. The order matters because the placeholders are positional, and writeGlob appends the operator before it binds, just as the three forms do now. The negated form still wraps its test in NOT ( and a closing parenthesis, so a Null subject keeps giving Null, as the comment there requires.

Nothing outside this writer has to change, since both helpers are private to it and callers reach it through SqliteDialect::instance(). Tests should pin the exact SQL and the parameter list for BETWEEN and IN, plain and negated, with a column and with a constant as the tested value. They should do the same for the three GLOB forms, including a range whose upper bound is empty. Those assertions should hold on the present code too, which makes them a fair check that this is purely a restructuring.

@@ -32,14 +32,25 @@
         writeValue(right);
     }
 
+    // What BETWEEN and IN begin with: the tested value and the keyword, with
+    // NOT before it when negated. A tested column brings its own NOCASE
+    // collation; a tested constant is given one, whatever it is tested
+    // against. The caller closes the parenthesis opened here.
+    void writeTestStart(const JetSqlExpr &expr, QLatin1String keyword)
+    {
+        const JetSqlExpr &tested = *expr.operands[0];
+        append(u'(');
+        writeValue(tested);
+        if (!isColumn(tested))
+            append(NoCase);
+        append(QLatin1String(expr.negated ? " NOT " : " "));
+        append(keyword);
+    }
+
     void writeBetween(const JetSqlExpr &expr) override
     {
         const auto &operands = expr.operands;
-        append(u'(');
-        writeValue(*operands[0]);
-        if (!isColumn(*operands[0]))
-            append(NoCase);
-        append(QLatin1String(expr.negated ? " NOT BETWEEN " : " BETWEEN "));
+        writeTestStart(expr, QLatin1String("BETWEEN "));
         writeValue(*operands[1]);
         append(QLatin1String(" AND "));
         writeValue(*operands[2]);
@@ -49,11 +60,7 @@
     void writeIn(const JetSqlExpr &expr) override
     {
         const auto &operands = expr.operands;
-        append(u'(');
-        writeValue(*operands[0]);
-        if (!isColumn(*operands[0]))
-            append(NoCase);
-        append(QLatin1String(expr.negated ? " NOT IN (" : " IN ("));
+        writeTestStart(expr, QLatin1String("IN ("));
         for (size_t i = 1; i < operands.size(); ++i) {
             if (i > 1)
                 append(QLatin1String(", "));
@@ -70,8 +77,7 @@
             // Null NOT LIKE anything is Null in Jet, and NOT (Null GLOB ?) is too.
             append(QLatin1String("NOT ("));
             writeValue(subject);
-            append(GlobOperator);
-            bind(pattern.glob());
+            writeGlob(pattern);
             append(u')');
             return;
         }
@@ -83,8 +89,7 @@
         const auto &range = pattern.range();
         if (!range || !rangeAllowed(subject)) {
             writeValue(subject);
-            append(GlobOperator);
-            bind(pattern.glob());
+            writeGlob(pattern);
             return;
         }
         // GLOB cannot use a NOCASE index; the range, in the column's own
@@ -97,9 +102,17 @@
             append(QLatin1String(" AND ") + column + QLatin1String(" < "));
             bind(range->upper);
         }
-        append(QLatin1String(" AND ") + column + GlobOperator);
+        append(QLatin1String(" AND ") + column);
+        writeGlob(pattern);
+        append(u')');
+    }
+
+    // What follows the subject in every GLOB test: the operator and the
+    // bound pattern. The caller has written the subject.
+    void writeGlob(const LikePattern &pattern)
+    {
+        append(GlobOperator);
         bind(pattern.glob());
-        append(u')');
     }
 };
 
